The HUD backup tests only write through the overload that takes owned entries. The overload for borrowed names and data has no check here, although the format promise is the same for both. We want its output pinned byte for byte: for an empty list, for names and data that are slices of larger buffers, and for an entry with neither name nor data. It should also match the owned writer on the round-trip list, and entries read from a backup should be writable again without a copy, including after trailing bytes or a repaired name.

The header declares two overloads of write_hud_backup, one over HudBackupEntry and one over HudBackupEntryRef. The helper write_ok builds a std::span<const HudBackupEntry> explicitly, so every buffer it returns comes from the owned overload. The borrowed overload exists so that callers need not copy what they already hold, which probably makes it the one that real callers prefer. Its output is nevertheless unchecked in these tests.

The owned overload may well forward to the borrowed one, in which case much of the borrowed path already runs indirectly. That still has to be checked, and I do not want the tests to rest on it. Even if it holds, an owned entry always presents a complete std::string and a complete vector. It never presents a view that stops in the middle of a buffer, and that is the input that makes a borrowed entry different.

The plan is a second helper, write_refs_ok, which mirrors write_ok but passes a std::span<const HudBackupEntryRef>. It keeps the same failure behaviour: EXPECT_TRUE on the result, then value_or with an empty buffer. A small function named borrow turns a list of owned entries into a list of refs, so that the existing tests can reuse their data. The alias Refs keeps those signatures short.

I considered making write_refs_ok an overload of write_ok instead. The empty-list test calls write_ok({}), and an empty brace list converts equally well to either vector type, so that call would become ambiguous. A separate name avoids this and also shows at each call which writer is under test.

Another option is to have write_ok call both writers and compare them internally. That would cover many lists at once, but only lists of owned entries, so slices would still be missing. It would also hide the comparison in a helper whose job is to produce a buffer. I prefer explicit comparisons in the tests where they say something specific.

The slice test is the most important addition. The names live in one string_view, "mapbmpdds", and the data in a six-byte pool holding 10 to 15. The first entry takes "bmp" and the bytes 12, 13, 14, while the second takes "map" and the bytes 11, 12. The names therefore run against their storage order, and the two data spans overlap at 12. The expected file has a count of 2, then length 3, "bmp", length 3 and its data, then length 3, "map", length 2 and its data.

That example also shows what the present tests would let through. Suppose the borrowed writer treated name.data() as a C string. For the second entry it would then store length 9 and "mapbmpdds" instead of length 3 and "map". Under the present lines no check passes such a slice to the writer, so the fault would go unnoticed. With the new test the byte comparison fails at once. I also read the buffer back, so the test states the meaning of those bytes as well as their layout.

The second new test covers a default HudBackupEntryRef. Its view and its span both have size 0 and a null pointer, which a vector of owned entries does not reliably produce. The format still needs both length fields, so the result is a count of 1 followed by eight zero bytes, 16 bytes in total. Reading it must give one entry that equals a default HudBackupEntry. This guards against a writer that skips empty entries, which would leave the count and the content out of step.

In the existing tests the additions stay small. The empty list must give the same header through the borrowed writer as through the owned one. In the round-trip test I store the buffer in a variable, so that I can compare the borrowed output with it before reading it back. That list contains an entry without data and a name that appears twice, so equality there confirms that the borrowed writer keeps order and duplicates too.

Two tests gain a step from reading back to writing. After the trailing-bytes test has read its entry, I remove the five extra bytes from the buffer and expect the rewritten entry to match what remains. In the invalid-name test the input stores name length 2 with 'a' and 0xFF, and the name that comes back is 'a' followed by EF BF BD. Writing that entry must store length 4 and those four bytes. A second read must then return the same entries, because U+FFFD is itself valid UTF-8.

Lifetime needs some care, because a ref owns nothing. The views from borrow are valid only while the entries behind them exist, and I say so in its comment. In each use the owner is a local variable, either entries or the vector inside back, and it outlives the write. Shrinking bytes in the trailing-bytes test is also safe, since HudBackupEntry holds its own string and vector and does not point into the file buffer.

I leave out the size errors that the header documents for names or data of 4 GiB or more. A real buffer of that size is too heavy for a unit test, and a span that claims more memory than it has would be invalid. No existing check is loosened, and the stored format is not touched. The comment at the top gets a short paragraph saying that both overloads are pinned to the same layout, so that a later reader knows why some tests write their list twice.

@@ -3,6 +3,9 @@
  * writer and reader, and the message for each kind of damaged input. Most damaged files are made
  * by altering or cutting a buffer that the writer produced, so their offsets depend on the layout
  * that the byte-for-byte tests fix.
+ *
+ * The writer has one overload for owned and one for borrowed entries. Both must give the same
+ * layout, so some tests write their list through each of them.
  */
 #include "hudbackup/hud_backup.h"
 
@@ -21,12 +24,33 @@
   return bytes.value_or(Bytes{});
 }
 
+using Refs = std::vector<HudBackupEntryRef>;
+
+// Views of the given entries, valid only as long as the entries themselves.
+Refs borrow(const std::vector<HudBackupEntry>& entries) {
+  Refs refs;
+  refs.reserve(entries.size());
+  for (const HudBackupEntry& entry : entries) {
+    refs.push_back({entry.name, entry.data});
+  }
+  return refs;
+}
+
+// Like write_ok, but through the overload for borrowed entries. It has its own name because
+// write_ok({}) would be ambiguous between two overloads.
+Bytes write_refs_ok(const Refs& refs) {
+  auto bytes = write_hud_backup(std::span<const HudBackupEntryRef>(refs));
+  EXPECT_TRUE(bytes.has_value());
+  return bytes.value_or(Bytes{});
+}
+
 TEST(HudBackup, EmptyListIsMagicAndZeroCount) {
   const Bytes bytes = write_ok({});
   EXPECT_EQ(bytes, (Bytes{'H', 'U', 'D', 'B', 0, 0, 0, 0}));
   auto back = read_hud_backup(bytes);
   ASSERT_TRUE(back.has_value());
   EXPECT_TRUE(back->empty());
+  EXPECT_EQ(write_refs_ok({}), bytes);
 }
 
 TEST(HudBackup, OneEntryLayout) {
@@ -37,6 +61,35 @@
   EXPECT_EQ(bytes.size(), 24u);
 }
 
+TEST(HudBackup, BorrowedSlicesGiveOnlyTheirOwnBytes) {
+  // No terminator follows either name, the two data spans share the byte 12, and the entries run
+  // against the order of the buffers that they point into.
+  const std::string_view names = "mapbmpdds";
+  const Bytes pool = {10, 11, 12, 13, 14, 15};
+  const std::span<const std::uint8_t> data(pool);
+  const Refs refs = {
+      {names.substr(3, 3), data.subspan(2, 3)},
+      {names.substr(0, 3), data.subspan(1, 2)},
+  };
+  const Bytes bytes = write_refs_ok(refs);
+  EXPECT_EQ(bytes, (Bytes{'H', 'U', 'D', 'B', 2, 0, 0, 0,                  //
+                          3, 0, 0, 0, 'b', 'm', 'p', 3, 0, 0, 0, 12, 13, 14,  //
+                          3, 0, 0, 0, 'm', 'a', 'p', 2, 0, 0, 0, 11, 12}));
+  auto back = read_hud_backup(bytes);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, (std::vector<HudBackupEntry>{{"bmp", {12, 13, 14}}, {"map", {11, 12}}}));
+}
+
+TEST(HudBackup, BorrowedEntryWithoutNameOrDataKeepsBothLengths) {
+  // A default view and a default span have size 0 and a null pointer. The entry still counts, and
+  // both of its length fields are written.
+  const Bytes bytes = write_refs_ok({HudBackupEntryRef{}});
+  EXPECT_EQ(bytes, (Bytes{'H', 'U', 'D', 'B', 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  auto back = read_hud_backup(bytes);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, std::vector<HudBackupEntry>(1));
+}
+
 TEST(HudBackup, RoundTripKeepsOrderAndDuplicates) {
   // The 300 data bytes need a second length byte (2C 01), the middle entry has no data at all, and
   // the first name returns at the end with other data.
@@ -45,7 +98,9 @@
       {"Data\\Maps\\map.bmp", {}},
       {"Data\\Magma\\DataPC\\Textures\\HUD\\hud_1.dds", {9}},
   };
-  auto back = read_hud_backup(write_ok(entries));
+  const Bytes bytes = write_ok(entries);
+  EXPECT_EQ(write_refs_ok(borrow(entries)), bytes);
+  auto back = read_hud_backup(bytes);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, entries);
 }
@@ -56,6 +111,9 @@
   auto back = read_hud_backup(bytes);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, (std::vector<HudBackupEntry>{{"x", {7}}}));
+  // Written again, the entries give the file without the five extra bytes.
+  bytes.resize(bytes.size() - 5);
+  EXPECT_EQ(write_refs_ok(borrow(*back)), bytes);
 }
 
 TEST(HudBackup, InvalidNameBytesBecomeReplacementCharacters) {
@@ -66,6 +124,14 @@
   ASSERT_TRUE(back.has_value());
   ASSERT_EQ(back->size(), 1u);
   EXPECT_EQ((*back)[0].name, "a\xEF\xBF\xBD");
+  // Written again, the name has length 4 and is valid UTF-8, so a second read changes nothing.
+  const Bytes again = write_refs_ok(borrow(*back));
+  EXPECT_EQ(again, (Bytes{'H', 'U', 'D', 'B', 1, 0, 0, 0,         //
+                          4, 0, 0, 0, 'a', 0xEF, 0xBF, 0xBD,  //
+                          0, 0, 0, 0}));
+  auto second = read_hud_backup(again);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, *back);
 }
 
 TEST(HudBackup, BadFilesGiveTheirMessages) {
